The tests of the selecting sink look only at text and int32 values. A null, a float, a date or a time would be logged as the bare number 0, so a sink that lost such a value while holding a record for reordering would go unnoticed. The count of passed records is not compared with anything either. Have the tests show that values of every type arrive unchanged, both in table order and reordered, that a null stays a null, and that the passed count is right for each selection case, including a limit larger than the table.

The `Recording` sink is the instrument that the selection tests read, and it is a coarse one. Its `OnValue` asks a single question: is the type `kText`? If so it logs the text, and otherwise it logs `std::to_string(value.integer)`. That is enough for text and int32, but `dezhost::ValueType` has eight members, and the other types, int64 aside, either keep their content elsewhere or have none.

The effect is easy to see with values. A float32 of 1.5 keeps its content in `real32` and leaves `integer` at its default of 0, so in place 3 it is logged as "3=0 ". A date of 29 February 2024 in place 5 is logged as "5=0 ", and a null in place 7 as "7=0 ". All three look like an int32 that really is 0. An int64 does print its number, but nothing tells it apart from an int32.

This matters because `SelectingSink` has two ways of passing a value. When the chosen columns follow the table order, each value goes straight on to the inner sink. When they do not, the sink holds the values, with a copy of their text, until the record end. The second way is where something can be lost: a copy that carried only the type, the integer and the text would satisfy a log that shows nothing else, and a float column exported in another order would come out as zeros.

The log therefore has to tell the types apart before any new case is worth writing. I put the rendering in a small function, `Shown`, with a switch over the whole enum. Text and int32 keep the bare form they have now, so the logs already expected stay valid as they stand: "0=r1 1=1 2=t1 | " is still what the first record gives. The other types get forms of their own.

An int64 gets the suffix L and a float32 the suffix f, while a float64 prints as `std::to_string` gives it. A null is the word null. Dates and times print their parts and then their stored text in brackets, because `dezhost::Value` documents `text` as delivered for both. The same leap day becomes "5=2024-2-29(02/29/24) ", so a wrong `date` and a stale `text` would each show up.

I consider `ValueTypeName` from the host header for the labels, since it already has a name for each type. It is a function defined in the host library, though, and whether this test program links that library still has to be checked. It would also change the form of the text and int32 entries in every existing log. A local function avoids both problems and keeps the expected strings short.

The values need a source as well. `Feed` produces records of three fields, and its pattern of a dropped third record is what the selection cases are built on, so widening it would mean rewriting those of their logs that show every field. A second feeder, `FeedEveryType`, is cleaner: it sends one record with a value of each type and then one record of the same width made only of nulls.

The second record is there for a reason. In the reordering mode the sink keeps a slot for each place from one record to the next. If a null did not overwrite what its slot held, the previous record's value would reappear under the wrong record. With the columns {6, 0}, the first record gives "0=23:5:9(23:05:09) 1=Oslo | " and the second must give "0=null 1=null | ", with no trace of the time or the city.

The header says that a value is valid only during the call that receives it. The new feeder makes that rule bite: once the last value of the first record is delivered, and before the record end, it fills the three text buffers with '~' and resets the `Value` objects themselves to nulls. A sink that kept a view into a buffer would log tildes, and one that kept a pointer to a value would log nulls where the first record should have content.

The new test then runs four selections over this feeder. With no columns, everything is expected in table order. Columns {2, 5, 7} stay in order but are renumbered, so they go straight on. The full reversal takes every type through the holding path, and {6, 0} holds a subset. In the last two, the places in the log count up from 0 while the fields come from elsewhere in the table.

The other gap is `passed()`, which the header describes as the number of records passed to the inner sink. The case table already checks how many record ends are answered true, but that can be a different number when a limit or an offset applies. With a limit of 2, only one record end is answered true, because the second one ends the reading, yet two records are passed. With an offset of 2 and no limit, four record ends are answered true and only two records are passed.

For that reason I give the table a separate `passed` member instead of deriving the value from `ended`. A formula would have to repeat the sink's own arithmetic on offset and limit, and a test that computes its expectation the way the code does proves little. The two plain cases and the reordered one expect 4, since the dropped third record does not count. The limit of 0 and the offset past the end expect 0.

I also want a limit that the table does not reach. Each limit in the table today is met, so nothing there shows `limitReached()` answering false while a limit is set. With column 1 and a limit of 9, the five records fed give "0=1 | 0=2 | drop | 0=4 | 0=5 | ", four record ends answered true and four records passed. The existing check on `limitReached()` compares `ended` with 4, so it expects false here without any change.

I leave the block with the stopping writer alone. Whether the record at whose end the writer says stop belongs in `passed()` is something the header's wording does not settle for me, and I would have to check the implementation before pinning it. Everything I do expect rests on the sink's documented contract or on logs the tests already hold, so these checks should agree with the program as it is, and no existing expectation has to be loosened.

@@ -79,13 +79,40 @@
   EXPECT_EQ(dez::Picked(names, {}), names);
 }
 
-// Writes what it receives as text: "0=a 2=7 | " per record, "drop | " for a dropped one.
+// A value as Recording logs it, each type in a form of its own: text and int32 bare, an int64 as "7L",
+// a float32 as "1.500000f", a float64 as "1.500000", a null as "null", a date or a time as its parts
+// followed by its stored text, "2024-2-29(02/29/24)".
+std::string Shown(const dezhost::Value &value) {
+  switch (value.type) {
+    case dezhost::ValueType::kNull:
+      return "null";
+    case dezhost::ValueType::kText:
+      return std::string(value.text);
+    case dezhost::ValueType::kInt32:
+      return std::to_string(value.integer);
+    case dezhost::ValueType::kInt64:
+      return std::to_string(value.integer) + "L";
+    case dezhost::ValueType::kFloat32:
+      return std::to_string(value.real32) + "f";
+    case dezhost::ValueType::kFloat64:
+      return std::to_string(value.real);
+    case dezhost::ValueType::kDate:
+      return std::to_string(value.date.year) + "-" + std::to_string(value.date.month) + "-" +
+             std::to_string(value.date.day) + "(" + std::string(value.text) + ")";
+    case dezhost::ValueType::kTime:
+      return std::to_string(value.time.hour) + ":" + std::to_string(value.time.minute) + ":" +
+             std::to_string(value.time.second) + "(" + std::string(value.text) + ")";
+  }
+  return "?";
+}
+
+// Writes what it receives as text: "0=a 2=7 | " per record, the values as Shown gives them, and
+// "drop | " for a dropped one.
 class Recording final : public dezhost::RecordSink {
  public:
   explicit Recording(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
   void OnValue(size_t field, const dezhost::Value &value) override {
-    log += std::to_string(field) + "=" +
-           (value.type == dezhost::ValueType::kText ? std::string(value.text) : std::to_string(value.integer)) + " ";
+    log += std::to_string(field) + "=" + Shown(value) + " ";
   }
   bool OnRecordEnd() override {
     log += "| ";
@@ -129,18 +156,52 @@
   return ended;
 }
 
+// The fields of the records of FeedEveryType: one for each ValueType.
+constexpr size_t kEveryType = 8;
+
+// Feeds two records to `sink`: one with a value of each type, the null last, then one of nulls only.
+void FeedEveryType(dezhost::RecordSink &sink) {
+  std::string texts[] = {"Oslo", "02/29/24", "23:05:09"};
+  std::vector<dezhost::Value> values(kEveryType);
+  values[0].type = dezhost::ValueType::kText;
+  values[0].text = texts[0];
+  values[1].type = dezhost::ValueType::kInt32;
+  values[1].integer = -7;
+  values[2].type = dezhost::ValueType::kInt64;
+  values[2].integer = 5000000000;
+  values[3].type = dezhost::ValueType::kFloat32;
+  values[3].real32 = 1.5f;
+  values[4].type = dezhost::ValueType::kFloat64;
+  values[4].real = -0.25;
+  values[5].type = dezhost::ValueType::kDate;
+  values[5].text = texts[1];
+  values[5].date = {2024, 2, 29};
+  values[6].type = dezhost::ValueType::kTime;
+  values[6].text = texts[2];
+  values[6].time = {23, 5, 9};
+  for (size_t f = 0; f < values.size(); ++f) sink.OnValue(f, values[f]);
+  // A held copy must depend neither on the buffers nor on the Value objects it was made from.
+  for (std::string &text : texts) std::fill(text.begin(), text.end(), '~');
+  values.assign(kEveryType, dezhost::Value());
+  EXPECT_TRUE(sink.OnRecordEnd());
+  for (size_t f = 0; f < values.size(); ++f) sink.OnValue(f, values[f]);
+  EXPECT_TRUE(sink.OnRecordEnd());
+}
+
 TEST(Selection, SinkPassesTheSelectedFieldsAndRecords) {
   struct Case {
     std::vector<size_t> columns;
     uint64_t offset;
     std::optional<uint64_t> limit;
-    size_t ended;  // record ends answered true
+    size_t ended;     // record ends answered true
+    uint64_t passed;  // records the inner sink got whole
     const char *log;
     const char *reason;
   } const kCases[] = {
       {{},
        0,
        std::nullopt,
+       4,
        4,
        "0=r1 1=1 2=t1 | 0=r2 1=2 2=t2 | 0=r3 drop | 0=r4 1=4 2=t4 | 0=r5 1=5 2=t5 | ",
        "nothing selected: everything goes straight on"},
@@ -148,19 +209,22 @@
        0,
        std::nullopt,
        4,
+       4,
        "0=r1 1=t1 | 0=r2 1=t2 | 0=r3 drop | 0=r4 1=t4 | 0=r5 1=t5 | ",
        "fields in table order go straight on, renumbered"},
       {{2, 0},
        0,
        std::nullopt,
        4,
+       4,
        "0=t1 1=r1 | 0=t2 1=r2 | 0=t4 1=r4 | 0=t5 1=r5 | ",
        "fields in another order are held to the record end; a dropped record leaves nothing"},
-      {{1}, 2, std::nullopt, 4, "drop | 0=4 | 0=5 | ", "the offset counts ended records, not the dropped one"},
-      {{}, 0, 2, 1, "0=r1 1=1 2=t1 | 0=r2 1=2 2=t2 | ", "the limit ends the reading at the last record's end"},
-      {{2, 1}, 1, 2, 2, "0=t2 1=2 | 0=t4 1=4 | ", "offset and limit together, with held fields"},
-      {{}, 0, 0, 0, "", "a limit of 0 passes nothing"},
-      {{}, 9, std::nullopt, 4, "", "an offset past the end passes nothing"},
+      {{1}, 2, std::nullopt, 4, 2, "drop | 0=4 | 0=5 | ", "the offset counts ended records, not the dropped one"},
+      {{}, 0, 2, 1, 2, "0=r1 1=1 2=t1 | 0=r2 1=2 2=t2 | ", "the limit ends the reading at the last record's end"},
+      {{2, 1}, 1, 2, 2, 2, "0=t2 1=2 | 0=t4 1=4 | ", "offset and limit together, with held fields"},
+      {{}, 0, 0, 0, 0, "", "a limit of 0 passes nothing"},
+      {{1}, 0, 9, 4, 4, "0=1 | 0=2 | drop | 0=4 | 0=5 | ", "a limit past the end is not reached"},
+      {{}, 9, std::nullopt, 4, 0, "", "an offset past the end passes nothing"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.reason);
@@ -168,6 +232,7 @@
     dez::SelectingSink sink(inner, 3, c.columns, c.offset, c.limit);
     EXPECT_EQ(Feed(sink, 5), c.ended);
     EXPECT_EQ(inner.log, c.log);
+    EXPECT_EQ(sink.passed(), c.passed);
     EXPECT_EQ(sink.limitReached(), c.limit.has_value() && c.ended < 4);
   }
   // A writer that stops (a closed pipe) stops the reading, and that is not the limit.
@@ -178,4 +243,35 @@
   EXPECT_FALSE(sink.limitReached());
 }
 
+TEST(Selection, SinkPassesValuesOfEveryTypeUnchanged) {
+  struct Case {
+    std::vector<size_t> columns;
+    const char *log;
+    const char *reason;
+  } const kCases[] = {
+      {{},
+       "0=Oslo 1=-7 2=5000000000L 3=1.500000f 4=-0.250000 5=2024-2-29(02/29/24) 6=23:5:9(23:05:09) 7=null | "
+       "0=null 1=null 2=null 3=null 4=null 5=null 6=null 7=null | ",
+       "nothing selected: every type goes straight on"},
+      {{2, 5, 7},
+       "0=5000000000L 1=2024-2-29(02/29/24) 2=null | 0=null 1=null 2=null | ",
+       "fields in table order, renumbered"},
+      {{7, 6, 5, 4, 3, 2, 1, 0},
+       "0=null 1=23:5:9(23:05:09) 2=2024-2-29(02/29/24) 3=-0.250000 4=1.500000f 5=5000000000L 6=-7 7=Oslo | "
+       "0=null 1=null 2=null 3=null 4=null 5=null 6=null 7=null | ",
+       "every type held to the record end"},
+      {{6, 0},
+       "0=23:5:9(23:05:09) 1=Oslo | 0=null 1=null | ",
+       "a null replaces what the record before it held"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.reason);
+    Recording inner;
+    dez::SelectingSink sink(inner, kEveryType, c.columns, 0, std::nullopt);
+    FeedEveryType(sink);
+    EXPECT_EQ(inner.log, c.log);
+    EXPECT_EQ(sink.passed(), 2u);
+  }
+}
+
 }  // namespace
